Scripts lose presses when commands for one control fall in the same frame. Two taps of a key with no wait between them, or with waits that a slow frame skips over, reach the game as one press. A hold that follows a tap of the same control in one frame is let go a frame later. A control tapped just before the player is stopped, restarted or quits stays pressed.

Repeated taps should each count as a press, pad axes included, even if later commands then run some frames later. The hold should last. Tapped controls should come up at the next advance.

A tap sets its control to 1 and puts it in `_taps`, and the next `advance` sets everything in `_taps` back to 0 before it runs new commands. The existing comment says that this gives a repeated tap a release in between. That is true only when the two taps run in different frames. Nothing in the loop stops two taps of one control from running in the same call, and then no release comes between them.

Take a script that says `tap down` twice and starts in frame 10. Today the first tap sets `down` to 1 and the second sets it to 1 again while it is still held. The button set ignores a press of a button that is already held, so the game sees one press. `_taps` holds the control twice, and frame 11 lifts it twice, which is harmless. A menu script that means to move two entries moves one, and no message says so.

Waits do not protect against this. Suppose the script is `wait 0.01`, `tap down`, `wait 0.01`, `tap down`, started at clock 0, and the second frame begins at clock 0.05. The deadlines are 0.01 and 0.02, and both have passed at 0.05, so both taps run in that one call. A script that works at a short frame time therefore loses a press at a longer one. That makes this more than a matter of writing scripts carefully.

The remedy is to let the loop stop before a tap whose control still has a tap waiting to be lifted. To do that I have to read the command before I move `_next` past it, and advance `_next` only once the command is really going to run. In the first example, frame 10 presses `down` and returns at the second tap. Frame 11 lifts the first tap and then runs the second, and frame 12 lifts that one. The button set keeps a release and a press of the same frame as separate edges, so frame 11 brings a second press.

Pad axes need one step more. The input state derives an axis edge from whether the axis was deflected at the last two frame starts, so a lift and a new tap inside one `advance` look like an axis that never moved. I therefore record which axes were lifted at the start of this call, and a tap of such an axis waits one more frame. Two taps of `pad:lefttrigger` from frame 10 press in frame 10, rest in frame 11 and press again in frame 12. The same holds when a script separates two axis taps by exactly one frame: the second now comes a frame later than today, and in return it can be seen as a press.

Controls are compared by `kind` and `code` and not with their own `operator==`, which also compares `direction`. The two halves of a stick axis share one reading, so a tap of one half followed by a tap of the other in the same frame overwrites the first before the game reads it. Ignoring `direction` makes the second half wait as well. For keys and buttons `direction` is always 0 when they are made through the factory functions, so nothing is lost there.

I considered releasing and pressing again inside the same frame instead of waiting. That keeps the timing, but the button set stores one pending press per button, so two presses in one frame still count once. Holding back only the tap while later commands run ahead would be worse, because a script relies on its order: a click or screenshot after the second tap must see its effect. So the whole script waits at that point, and commands behind a postponed tap, `quit` included, can run later than they do now.

The wait arithmetic copes with this without new state. Returning at a tap leaves `_due` where it was, so a wait in seconds after the postponed tap still counts from the script's own timeline and does not drift. A wait in frames is computed from the `frame` in which it is reached, so it starts after the postponed tap has run. If the tap came after a frame wait, `_dueFrame` has already been reset to -1 and `_due` rebased, so the next call passes the check as long as `clock` only grows.

The script cannot get stuck at a tap. A pending tap blocks for at most one call, since the next `advance` empties `_taps` first. An axis can block for one call beyond that, because the set of lifted axes is local to the call and the frame after it has nothing left to lift for that axis. I do not ask the input state whether the control is held, because a real pad held down by a person could then block a script indefinitely. A tap of a control that a `hold` keeps down thus behaves as it does today.

The hold problem comes from the same list. With `tap up` followed by `hold up` in one frame, the tap leaves `up` in `_taps`, the hold sets 1, and the next frame's lift sets 0, so the hold lasts a single frame. Under the new lines the hold also erases matching entries from `_taps`, and `up` stays down until the script releases it. A `release` needs no such step: the later lift only sets 0 again, and keeping the entry means that a further tap in that frame still waits for the next one.

The last case is a tap that nobody lifts. `start` and `stop` clear `_taps` without an `InputState` at hand, so the control stays at 1. After a quit the entry survives, but `advance` returns on `_running` before it reaches the lift. I keep the entries in `start` and `stop`, and do the lift before the `_running` check. A stopped player then releases its taps at the next `advance` and does nothing more, and a restarted one releases them before its first command.

This has one visible side effect. `finished()` also asks whether `_taps` is empty, so a player stopped right after its final tap reports false until the next `advance`, where it reports true today. That matches what it already says for a player that is still running. It does rest on the game calling `advance` after a stop, which still has to be checked; without that call the control stays down, as it does now.

Tests should pin the press edges per frame and not just the held state. Worth covering are two key taps without a wait, two taps caught up by one long frame, two trigger taps with a resting frame between them, and the two halves of one stick axis. Further cases are a tap followed by a hold that is still down several frames later, and a tap followed by stop, quit or a restart, with the control up after the next `advance`. A time wait after a postponed tap should also end at the same clock as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a script one frame at a time: start resets the position and deadlines, then each advance
- * lifts the previous frame's taps and runs commands until a wait is still pending. The deadline is
- * _dueFrame when that is zero or more, and _due otherwise. run applies one command to the input
- * state or calls a game hook, and the loop ends early if that stops the player.
+ * lifts the previous frame's taps and runs commands until a wait is still pending or a tap has to
+ * wait for its control to come up. The deadline is _dueFrame when that is zero or more, and _due
+ * otherwise. run applies one command to the input state or calls a game hook, and the loop ends
+ * early if that stops the player. Taps left over from a script that stopped, quit or was replaced
+ * are lifted by the next advance as well.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -10,11 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
+
 namespace engine {
 namespace {
 // Frame times are at least a millisecond; a wait that ends within this of a frame start ends there,
 // whatever rounding the sum of frame times picked up.
 constexpr double clockTolerance = 1e-4;
+
+// The pad axes whose taps were lifted at the start of the current frame.
+using LiftedAxes = std::bitset<padAxisCount>;
+
+// Whether two controls set the same reading. The halves of an axis share one, so the direction
+// does not count.
+bool sameReading(Control a, Control b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Whether a tap of `control` would be lost if it ran now, because the game could not tell it from
+// the tap before it.
+bool tapMustWait(Control control, const std::vector<Control>& taps, const LiftedAxes& liftedAxes) {
+    // The edges of an axis come from its reading at two frame starts in a row. Lifted and tapped
+    // again within one frame it would seem never to have moved, so it rests for a whole frame.
+    if (control.kind == Control::Kind::PAD_AXIS && liftedAxes[control.code]) return true;
+    // Keys and buttons report a release and a press of the same frame, so they only have to wait
+    // for a tap that is not lifted yet.
+    return std::any_of(taps.begin(), taps.end(),
+                       [control](Control tapped) { return sameReading(tapped, control); });
+}
 } // namespace
 
 void ScriptPlayer::start(InputScript script, double clock, std::int64_t frame) {
@@ -26,22 +52,27 @@
     // With _dueFrame set, the first advance at or after this frame passes the wait check and
     // rebases _due on its own clock.
     _dueFrame = frame;
-    _taps.clear();
+    // Taps of the script before this one stay listed: the first advance lifts them before it runs
+    // a command.
     _taps.reserve(16);
 }
 
 void ScriptPlayer::stop() {
+    // There is no input state here to lift the taps in, so they stay listed for the next advance.
     _running = false;
-    _taps.clear();
 }
 
 void ScriptPlayer::advance(double clock, std::int64_t frame, InputState& state, const ScriptHooks& hooks) {
+    // Taps are lifted before new commands run, so a repeated tap of the same control gets a
+    // release in between. This comes before the check for a stopped player, which would otherwise
+    // leave its last taps pressed for good.
+    LiftedAxes liftedAxes;
+    for (Control c : _taps) {
+        state.setControl(c, 0.0f);
+        if (c.kind == Control::Kind::PAD_AXIS) liftedAxes.set(c.code);
+    }
+    _taps.clear();
     if (!_running) return;
-    // Taps are lifted before new commands run, so a repeated tap of the same control gets a
-    // release in between.
-    for (Control c : _taps)
-        state.setControl(c, 0.0f);
-    _taps.clear();
 
     using Kind = ScriptCommand::Kind;
     while (_next < _script.commands.size()) {
@@ -53,7 +84,12 @@
             _due = clock;
             _dueFrame = -1;
         }
-        const ScriptCommand& c = _script.commands[_next++];
+        const ScriptCommand& c = _script.commands[_next];
+        // A tap that cannot count as a press of its own yet is tried again in the next frame, and
+        // the commands after it wait too, so they keep their order. _due stays as it is: later
+        // waits in seconds do not shift.
+        if (c.kind == Kind::TAP && tapMustWait(c.control, _taps, liftedAxes)) return;
+        ++_next;
         if (c.kind == Kind::WAIT) {
             _due += c.seconds;
         } else if (c.kind == Kind::WAIT_FRAMES) {
@@ -71,12 +107,15 @@
     switch (c.kind) {
     case Kind::HOLD:
         state.setControl(c.control, c.value);
+        // The hold takes over from a tap earlier in this frame, whose lift would end it.
+        std::erase_if(_taps, [&c](Control tapped) { return sameReading(tapped, c.control); });
         break;
     case Kind::RELEASE:
         state.setControl(c.control, 0.0f);
         break;
     case Kind::TAP:
         state.setControl(c.control, 1.0f);
+        // Listed until the next advance lifts it, or until a hold in this frame takes it over.
         _taps.push_back(c.control);
         break;
     case Kind::TILT:
